When one of the particle tests fails, the output often doesn't say where or why. A vector mismatch is reported at a line inside a shared helper, one component at a time, without the check or the particle concerned. The box emitter, cone emitter and repeatability tests also ignore whether the pool could be set up, so a failed setup shows up as a wrong count or leads to reading a particle that isn't there. Failures in those tests, and in the node direction and polyline distance checks, should identify the check and the case, and a failed setup should be reported as such. No check may be weakened.

The checks in these tests are sound, but what they report when they fail is poor. Two separate causes are involved. One is how vectors are compared, and the other is how a failed setup is handled.

ExpectVecNear is an ordinary function with three EXPECT_NEAR lines. Google Test records the line where the assertion macro stands, so every vector mismatch points at the helper and never at the test that called it. The expressions it prints are expected.x and actual.x, which are the helper's own parameter names. In the cone test with aimed, three calls follow each other in the same function, and a failure in any of them looks the same apart from the numbers.

A concrete case makes this clear. Suppose the box aimed along z emits at speed 1 where the test wants 2. Today the output is one failure for the z component, with 2 and 1 and the helper's line. What I want is the line of the check in the test, followed by the expected vector (0, 0, 2), the actual vector (0, 0, 1) and the difference (0, 0, -1).

I therefore turn the helper into VecNear, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The macro then stands in the test itself, so the file and line are right, and more context can be streamed after it. Wrapping each call to the old helper in SCOPED_TRACE would also give the line, but it would need an extra line and often an extra scope at each call, and the components would still be split over up to three failures.

The comparison must not become weaker. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VecNear also widens to double and uses <=. The condition asks whether every component is within eps, not whether one lies outside it. With a NaN component the <= is false, and the check fails as it does today. The default tolerance stays 1e-5f.

The repeatability test has a related problem. It compares positions and velocities with EXPECT_EQ on D3DXVECTOR3, a type that converts implicitly to const float* and has no stream operator of its own in its header. Google Test probably prints an address for such a value, which is useless for finding out what differs. VecNear with a tolerance of 0 demands the same equality for finite values and prints the components.

Exact comparison also decides how many digits to print. The default stream precision of six digits can show two floats that differ in their last bit as the same text. VecText therefore uses max_digits10 for float, which is enough to tell any two different values apart. I considered defining PrintTo for D3DXVECTOR3, but it would have to be in the global namespace to be found, and other tests in the same program could then instantiate the same printer without it. A local function in the unnamed namespace avoids that conflict.

The second cause is setup. Init returns an HRESULT, and its header says that E_OUTOFMEMORY leaves no pool and a capacity of 0. The box and cone tests discard that result. EmitOne does have an ASSERT_EQ on the count, but a fatal assertion in a helper only returns from the helper. The caller carries on to GetParticle(0), which indexes the pool without a check.

Take box.Init(1, 3) failing. At present EmitOne asks for 1000 times 0.01, that is 10 particles, gets 0 because there is no room, records a count failure and returns. The next line then reads a velocity through a pool that doesn't exist, and the test program probably crashes. With ASSERT_EQ(S_OK, ...) around Init, the test stops at the real cause. Putting ASSERT_NO_FATAL_FAILURE around EmitOne covers the other case, where the pool exists but nothing was emitted.

EmitOne also relies on a pool of one without saying so when that is wrong. With a larger pool the same step would emit up to 10 particles, and the failure would look like an emission bug. A check of GetCapacity before the step separates a misuse of the helper from a fault in the system. Its callers here all initialise with a capacity of 1, so the check holds for them.

The lambda in the repeatability test returns a unique_ptr, so an ASSERT macro can't be used in it, because those macros need a void function. EXPECT_EQ on Init with the seed in the message works there. The test still stops early enough, because the ASSERT_GT on the particle count in the loop fails for an empty system before any particle is read.

That loop has one more hole. It asserts that a and b have the same count but reads c by the same index without checking c at all. If c emitted fewer particles, the comparison would use slots that were never filled, and differs could become true for the wrong reason. The number emitted depends on the rate and the time step, not on the seed, so a count check between a and c should hold today and makes the later reads safe.

For loops over many particles, SCOPED_TRACE fits better than a message on each check. In the box test the box branch has no message at all, while the ball and cylinder branches name only the shape. A trace with the shape and another with the particle index and position cover all three branches, so the separate c.name messages become redundant. In the cone loop the trace carries the index and the velocity. In the node direction test the streamed text names the direction being tried.

The polyline check has a smaller gap of the same sort. It prints x and y but not whether the line was closed, although closed is set from the case just before. Two cases at the same point, one open and one closed, would give identical text. Adding the word open or closed makes the message unique for such a pair. Apart from the pool and count checks described above, the expectations keep their values and tolerances, so what needs confirming is that the tests still pass and that a deliberately wrong expected vector gives a readable failure at the right line.

@@ -8,25 +8,47 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 void Step(CParticleSystem* system, double dt) { system->Update(&dt); }
 
-// Emits exactly one particle into a pool of one.
+// Emits exactly one particle into a pool of one. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion
+// in here leaves this helper only, and the caller would go on to read a particle that isn't there.
 void EmitOne(CParticleSystem* system)
 {
+    ASSERT_EQ(1u, system->GetCapacity()) << "EmitOne needs a pool of one";
     system->SetEmitRate(1000.0f);
     Step(system, 0.01);
-    ASSERT_EQ(1u, system->GetParticleCount());
-}
-
-void ExpectVecNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float eps = 1e-5f)
-{
-    EXPECT_NEAR(expected.x, actual.x, eps);
-    EXPECT_NEAR(expected.y, actual.y, eps);
-    EXPECT_NEAR(expected.z, actual.z, eps);
+    ASSERT_EQ(1u, system->GetParticleCount()) << "nothing was emitted";
+}
+
+// The components, with enough digits to tell any two different floats apart.
+std::string VecText(const D3DXVECTOR3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Whether every component is within eps of the expected one (eps 0: equal). For use in EXPECT_TRUE, so that
+// a failure is reported at the line of the check, with both vectors.
+testing::AssertionResult VecNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float eps = 1e-5f)
+{
+    const double dx = std::fabs(static_cast<double>(expected.x) - static_cast<double>(actual.x));
+    const double dy = std::fabs(static_cast<double>(expected.y) - static_cast<double>(actual.y));
+    const double dz = std::fabs(static_cast<double>(expected.z) - static_cast<double>(actual.z));
+    // Asks for "within" rather than "outside", so that a NaN fails.
+    if (dx <= eps && dy <= eps && dz <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << VecText(expected) << ", got " << VecText(actual)
+                                       << ", off by " << VecText(actual - expected) << ", allowed " << eps;
 }
 
 // Counts its calls and pushes every particle along +x.
@@ -122,7 +144,7 @@
 {
     auto run = [](uint32_t seed, int32_t mode) {
         auto box = std::make_unique<CParticleEmitterBox>();
-        box->Init(64, seed);
+        EXPECT_EQ(S_OK, box->Init(64, seed)) << "seed " << seed;
         box->SetSpawnMode(mode);
         box->SetBoxSize(2, 3, 4);
         box->SetEmitRate(200.0f);
@@ -135,17 +157,21 @@
         return box;
     };
     for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto a = run(42, mode), b = run(42, mode), c = run(43, mode);
         ASSERT_EQ(a->GetParticleCount(), b->GetParticleCount());
+        // c is read by the same index below; the seed doesn't change how many particles there are.
+        ASSERT_EQ(a->GetParticleCount(), c->GetParticleCount());
         ASSERT_GT(a->GetParticleCount(), 30u);
         bool differs = false;
         for (uint32_t i = 0; i < a->GetParticleCount(); ++i) {
-            EXPECT_EQ(a->GetParticle(i).vPosition, b->GetParticle(i).vPosition);
-            EXPECT_EQ(a->GetParticle(i).vVelocity, b->GetParticle(i).vVelocity);
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_TRUE(VecNear(a->GetParticle(i).vPosition, b->GetParticle(i).vPosition, 0.0f));
+            EXPECT_TRUE(VecNear(a->GetParticle(i).vVelocity, b->GetParticle(i).vVelocity, 0.0f));
             EXPECT_EQ(a->GetParticle(i).fSize, b->GetParticle(i).fSize);
             differs = differs || a->GetParticle(i).vPosition != c->GetParticle(i).vPosition;
         }
-        EXPECT_TRUE(differs) << mode;
+        EXPECT_TRUE(differs) << "seeds 42 and 43 give the same positions";
     }
 }
 
@@ -157,7 +183,8 @@
     };
     for (const Case& c : {Case{1, "box"}, Case{2, "ball"}, Case{3, "cylinder"}}) {
         CParticleEmitterBox box;
-        box.Init(200, 5);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, box.Init(200, 5));
         box.SetSpawnMode(c.mode);
         box.SetBoxSize(2, 4, 6);
         box.SetYaw(3.0f);  // the first size parameter: size x
@@ -165,10 +192,11 @@
         box.SetEmitRate(1000.0f);
         box.SetSpeed(2.0f);
         Step(&box, 0.1);  // life 1 outlasts the step; speed 2 moves every particle by 0.2 along +y
-        ASSERT_EQ(100u, box.GetParticleCount()) << c.name;
+        ASSERT_EQ(100u, box.GetParticleCount());
         for (uint32_t i = 0; i < box.GetParticleCount(); ++i) {
             const CParticle& p = box.GetParticle(i);
-            ExpectVecNear(D3DXVECTOR3(0, 2, 0), p.vVelocity);
+            SCOPED_TRACE(testing::Message() << "particle " << i << " at " << VecText(p.vPosition));
+            EXPECT_TRUE(VecNear(D3DXVECTOR3(0, 2, 0), p.vVelocity));
             const D3DXVECTOR3 o = p.vPosition - D3DXVECTOR3(10, 20.2f, 30);
             const float eps = 1e-4f;
             if (c.mode == 1) {
@@ -176,10 +204,10 @@
                 EXPECT_LE(std::fabs(o.y), 2.0f + eps);
                 EXPECT_LE(std::fabs(o.z), 3.0f + eps);
             } else if (c.mode == 2) {
-                EXPECT_LE(D3DXVec3Length(&o), 3.0f + eps) << c.name;
+                EXPECT_LE(D3DXVec3Length(&o), 3.0f + eps);
             } else {
-                EXPECT_LE(std::sqrt(o.x * o.x + o.z * o.z), 3.0f + eps) << c.name;
-                EXPECT_LE(std::fabs(o.y), 2.0f + eps) << c.name;
+                EXPECT_LE(std::sqrt(o.x * o.x + o.z * o.z), 3.0f + eps);
+                EXPECT_LE(std::fabs(o.y), 2.0f + eps);
             }
         }
     }
@@ -187,27 +215,29 @@
     // The emission direction is stored normalised and turned by the node rotation: a node direction of +x
     // turns the node half round, so +y becomes -y and the box's +x offsets become -x.
     CParticleEmitterBox box;
-    box.Init(1, 3);
+    ASSERT_EQ(S_OK, box.Init(1, 3));
     box.SetDirection(D3DXVECTOR3(0, 0, 5));
     box.SetSpeed(2.0f);
-    EmitOne(&box);
-    ExpectVecNear(D3DXVECTOR3(0, 0, 2), box.GetParticle(0).vVelocity);
-    box.Init(1, 3);  // Init keeps the emitter's own fields
+    ASSERT_NO_FATAL_FAILURE(EmitOne(&box));
+    EXPECT_TRUE(VecNear(D3DXVECTOR3(0, 0, 2), box.GetParticle(0).vVelocity));
+    ASSERT_EQ(S_OK, box.Init(1, 3));  // Init keeps the emitter's own fields
     box.SetDirection(D3DXVECTOR3(0, 1, 0));
     box.CParticleNode::SetDirection(D3DXVECTOR3(1, 0, 0));
     box.SetSpeed(2.0f);
-    EmitOne(&box);
-    ExpectVecNear(D3DXVECTOR3(0, -2, 0), box.GetParticle(0).vVelocity);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(&box));
+    EXPECT_TRUE(VecNear(D3DXVECTOR3(0, -2, 0), box.GetParticle(0).vVelocity));
 
     // A random direction per particle keeps the speed.
-    box.Init(50, 3);
+    ASSERT_EQ(S_OK, box.Init(50, 3));
     box.SetRandomDirection(1);
     box.SetEmitRate(50.0f);
     Step(&box, 1.0);
     ASSERT_EQ(50u, box.GetParticleCount());
-    EXPECT_NE(box.GetParticle(0).vVelocity, box.GetParticle(1).vVelocity);
+    EXPECT_NE(box.GetParticle(0).vVelocity, box.GetParticle(1).vVelocity)
+        << "both are " << VecText(box.GetParticle(0).vVelocity);
     for (uint32_t i = 0; i < 50; ++i) {
-        EXPECT_NEAR(1.0f, D3DXVec3Length(&box.GetParticle(i).vVelocity), 1e-5f);
+        EXPECT_NEAR(1.0f, D3DXVec3Length(&box.GetParticle(i).vVelocity), 1e-5f)
+            << "particle " << i << " with velocity " << VecText(box.GetParticle(i).vVelocity);
     }
 }
 
@@ -221,14 +251,14 @@
         D3DXMatrixRotationQuaternion(&m, &node.GetRotation());
         D3DXVECTOR3 minusX(-1, 0, 0), turned, unit;
         D3DXVec3TransformCoord(&turned, &minusX, &m);
-        ExpectVecNear(*D3DXVec3Normalize(&unit, &d), turned);
+        EXPECT_TRUE(VecNear(*D3DXVec3Normalize(&unit, &d), turned)) << "direction " << VecText(d);
     }
 }
 
 TEST(ParticleSystem, ConeEmitterDefaultsLeaveAtAnEighthTurn)
 {
     CParticleEmitterCone cone;
-    cone.Init(100, 11);
+    ASSERT_EQ(S_OK, cone.Init(100, 11));
     cone.SetSpeed(3.0f);
     cone.SetEmitRate(100.0f);
     cone.SetPosition(1, 1, 1);
@@ -237,6 +267,7 @@
     float minRoll = 10, maxRoll = -10;
     for (uint32_t i = 0; i < 100; ++i) {
         const CParticle& p = cone.GetParticle(i);
+        SCOPED_TRACE(testing::Message() << "particle " << i << " with velocity " << VecText(p.vVelocity));
         EXPECT_NEAR(3.0f * std::cos(D3DX_PI / 8), p.vVelocity.z, 1e-5f);
         EXPECT_NEAR(3.0f, D3DXVec3Length(&p.vVelocity), 1e-5f);
         const float roll = std::atan2(p.vVelocity.y, p.vVelocity.x);
@@ -251,29 +282,29 @@
 
     // Yaw first, then roll: yaw a quarter about Y turns +z to +x, a roll of a quarter about Z then to +y.
     CParticleEmitterCone aimed;
-    aimed.Init(1, 11);
+    ASSERT_EQ(S_OK, aimed.Init(1, 11));
     aimed.SetYaw(D3DX_PI / 2);
     aimed.SetRoll(D3DX_PI / 2);
     aimed.SetRollSpread(0.0f);
-    EmitOne(&aimed);
-    ExpectVecNear(D3DXVECTOR3(0, 1, 0), aimed.GetParticle(0).vVelocity);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(&aimed));
+    EXPECT_TRUE(VecNear(D3DXVECTOR3(0, 1, 0), aimed.GetParticle(0).vVelocity));
 
     // The node's rotation comes last: aimed along +x it takes local -x to +x (a half turn about z), so the
     // +y of yaw and roll becomes -y. Applied first it would leave +z as it is, and yaw and roll give +y.
-    aimed.Init(1, 11);
+    ASSERT_EQ(S_OK, aimed.Init(1, 11));
     aimed.CParticleNode::SetDirection(D3DXVECTOR3(1, 0, 0));
-    EmitOne(&aimed);
-    ExpectVecNear(D3DXVECTOR3(0, -1, 0), aimed.GetParticle(0).vVelocity);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(&aimed));
+    EXPECT_TRUE(VecNear(D3DXVECTOR3(0, -1, 0), aimed.GetParticle(0).vVelocity));
     // Aimed along +z: the +y of yaw and roll, turned by the node's rotation.
-    aimed.Init(1, 11);
+    ASSERT_EQ(S_OK, aimed.Init(1, 11));
     aimed.CParticleNode::SetDirection(D3DXVECTOR3(0, 0, 1));
-    EmitOne(&aimed);
+    ASSERT_NO_FATAL_FAILURE(EmitOne(&aimed));
     D3DXMATRIX node;
     D3DXMatrixRotationQuaternion(&node, &aimed.GetRotation());
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXVECTOR3 expected;
     D3DXVec3TransformCoord(&expected, &up, &node);
-    ExpectVecNear(expected, aimed.GetParticle(0).vVelocity);
+    EXPECT_TRUE(VecNear(expected, aimed.GetParticle(0).vVelocity));
 }
 
 TEST(ParticleSystem, GravityAndAffectorLinks)
@@ -344,6 +375,7 @@
     };
     for (const Case& c : cases) {
         points.SetClosed(c.closed ? 1 : 0);
-        EXPECT_NEAR(c.distanceSq, points.GetDistanceSq(c.x, c.y), 1e-5f) << c.x << ", " << c.y;
-    }
-}
+        EXPECT_NEAR(c.distanceSq, points.GetDistanceSq(c.x, c.y), 1e-5f)
+            << c.x << ", " << c.y << (c.closed ? ", closed" : ", open");
+    }
+}
